The adapter tests only cover two situations: a frame sink that takes every picture, and no sink at all. Nothing covers a sink that is attached but has no use for pictures for a while, such as a screenshot waiting for its time, so a mistake there would pass unnoticed. Please cover a sink that stops wanting frames and later wants them again, including the number and time of the frame it then gets. Also cover a sink that wants frames next to one that does not, and a sink that has been removed. Existing checks stay.

A `FrameSink` can answer `wants_frames()`, and its default answer is true. `Recorder` overrides only `on_frame`, so in these tests every attached sink wants every picture. `FramesAreCountedWhenNobodyWatches` covers the other extreme, where no sink is attached. The state in between, a sink that is attached but declines, is the reason `wants_frames()` exists, and these tests cannot express it at present.

The machine's `frame_wanted()` returns true if a test has asked for frames or if any sink in its list wants them. The adapter is documented to hand over a composed picture at the retrace when that is true, and otherwise only to count the frame. Two mistakes could therefore slip through: treating the mere presence of a sink as demand, or letting the first sink in the list decide for the others. With a `Recorder` that always says yes, neither mistake changes a result.

I give `Recorder` a public `wanted` member that starts as true and is returned from `wants_frames()`. A separate sink class for declining would also work, but it could not change its answer during a run, and that change is the interesting case. The default keeps `OneFramePerRetraceStampedWithItsTime` recording as it does now. `set_want_frames` is not a substitute, because it asks for pictures on behalf of a test and does not involve a sink's answer at all.

The main new case attaches one recorder and goes through five retraces with the answers true, false, false, false, true. With the present `Recorder` the answer would be true all five times, so five frames would be recorded, with consecutive numbers. With the new member the recorder holds two frames, while `frames()` still advances by five. The second recorded frame has a number 4 higher than the first and a time exactly `4 * frame_ticks()` later. These differences show that the declined frames were counted, and they do not depend on how many frames went by before the sink was attached.

Changing the answer right after `wait_retrace_start()` is safe. The retrace has just begun at that point, so the next decision is most of a frame away, and the loop can check `frame_wanted()` before it waits. I also check that the frame after the pause has pixels. A frame handed over without a picture would otherwise pass, since its number and time could still be right.

The second case puts a declining recorder first in the list and a wanting one after it. Over three retraces the wanting recorder must get three frames, each with a picture. If only the first sink were asked, it would get none. Once the wanting recorder is removed, `frame_wanted()` must be false although the declining one is still attached. I make no check on what the declining recorder receives while the other is being served: the interface says when pictures are composed, but does not promise that a declining sink is skipped when one is made anyway.

Two existing tests can be sharpened for the same purpose. In `OneFramePerRetraceStampedWithItsTime` the program ends as soon as the sink is removed, so a removal that had no effect would not show. One more retrace after `remove_frame_sink` closes that, because the existing assertion of four frames would then see five. In `FramesAreCountedWhenNobodyWatches` I add a direct check that `frame_wanted()` is false, next to the count of 10, so a failure points at the demand and not only at the leftover picture.

All of this rests on behaviour the machine already documents, so only the tests change. The recorders are removed inside the program body, which keeps the machine from holding a pointer to a sink that is no longer meant to be used. The recorded frames are copies, so they can still be examined after the run. Everything stays in virtual time, so the differences in number and time can be compared exactly, without a tolerance.

@@ -15,7 +15,9 @@
 
 struct Recorder : pc::FrameSink {
     std::vector<pc::Frame> frames;
+    bool wanted = true; // what the sink answers when asked whether it needs pictures
     void on_frame(const pc::Frame& f) override { frames.push_back(f); }
+    bool wants_frames() const override { return wanted; }
 };
 
 // Each retrace hands the machine one frame, numbered in order and stamped
@@ -32,6 +34,7 @@
         m.add_frame_sink(&rec);
         for (int i = 0; i < 4; ++i) wait_retrace_start();
         m.remove_frame_sink(&rec);
+        wait_retrace_start(); // a removed sink gets no more frames
     });
     ASSERT_EQ(rec.frames.size(), 4u);
     const ticks_t line = m.vga().line_ticks();
@@ -58,8 +61,57 @@
         for (int i = 0; i < 10; ++i) wait_retrace_start();
         after = m.frames();
     });
+    EXPECT_FALSE(m.frame_wanted());
     EXPECT_EQ(after - before, 10u);
     EXPECT_TRUE(m.last_frame().pixels.empty() || m.last_frame().number < before);
+}
+
+// A sink that has no use for pictures for a while gets none, and gets the
+// next frame once it wants them again. The frames it let pass still count in
+// the number and the time of that frame.
+TEST(Vga, SinkGetsOnlyTheFramesItWants)
+{
+    pc::Machine m;
+    Recorder rec;
+    uint64_t counted = 0;
+    run(m, [&] {
+        program_mode(MODE_13H);
+        wait_retrace_start();
+        const uint64_t before = m.frames();
+        m.add_frame_sink(&rec);
+        for (const bool wanted : {true, false, false, false, true}) {
+            rec.wanted = wanted;
+            EXPECT_EQ(m.frame_wanted(), wanted);
+            wait_retrace_start();
+        }
+        counted = m.frames() - before;
+        m.remove_frame_sink(&rec);
+    });
+    EXPECT_EQ(counted, 5u);
+    ASSERT_EQ(rec.frames.size(), 2u);
+    EXPECT_EQ(rec.frames[1].number - rec.frames[0].number, 4u);
+    EXPECT_EQ(rec.frames[1].time - rec.frames[0].time, 4 * m.vga().frame_ticks());
+    EXPECT_FALSE(rec.frames[1].pixels.empty());
+}
+
+// One sink that wants frames is enough, also behind one that does not.
+TEST(Vga, OneWantingSinkIsEnough)
+{
+    pc::Machine m;
+    Recorder declining, watching;
+    declining.wanted = false;
+    run(m, [&] {
+        program_mode(MODE_13H);
+        wait_retrace_start();
+        m.add_frame_sink(&declining);
+        m.add_frame_sink(&watching);
+        for (int i = 0; i < 3; ++i) wait_retrace_start();
+        m.remove_frame_sink(&watching);
+        EXPECT_FALSE(m.frame_wanted());
+        m.remove_frame_sink(&declining);
+    });
+    ASSERT_EQ(watching.frames.size(), 3u);
+    for (const pc::Frame& f : watching.frames) EXPECT_FALSE(f.pixels.empty());
 }
 
 // The pixel panning latches at line 0 of a frame, the start address at the
